In the tour test, BoxCloser counts a box that the program keeps and shows again only once if no other box was closed in between. The second opening leaves no trace, so the tour can fail a press that worked. Each opening that BoxCloser closes should be recorded once.

BoxCloser looks at the active modal widget every 20 ms, sends it Escape, and appends its title to `m_closed` when the box differs from `m_last`. That comparison stops one opening from being recorded at several ticks. However, `m_last` only changes when another box is closed or the widget is destroyed. A box that is merely hidden by Escape stays in `m_last`, and its next opening looks like the old one.

The program does have such a box: the application object creates the About box once, on first use, and shows it at start-up as well as from its command. If it opens, closes and opens again with no other box between, `m_closed` holds "About" once under the present lines, and the second opening adds nothing. With the new lines it holds "About" twice. The tour probably avoids this today only because the options dialog is closed before the About command is pressed, so the check depends on the order of the menus.

Clearing `m_last` when no modal widget is active would fix that case, but a single pointer is also wrong for nested boxes. If box A opens B over itself, the active widget goes A, B, A, and the present lines record A twice for one opening. I therefore keep a list of the boxes already recorded that are still open. Each tick first drops those that are destroyed or no longer visible, and a title is appended only for a box not in the list. The nested example then gives A and B, once each. The pruning has to come before the check for an active box, because the ticks with no box open are the ones that notice a kept box has gone.

A box that ignores the first Escape stays visible, so it keeps receiving the key without being recorded again. The exception for the medium wait box is unchanged. A box hidden and shown again between two ticks would still count as one opening, but presses are probably further apart than 20 ms. The comment on `closed()` needs to say what "once" refers to. The existing tour should pass as before, since the first sight of each opening is still recorded.

@@ -135,27 +135,32 @@
     {
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, [this] {
+            // A box that went, or that the program keeps hidden to show it again, counts
+            // anew when it opens next.
+            m_open.removeIf([](const QPointer<QWidget> &seen) { return !seen || !seen->isVisible(); });
             // The wait for a medium ends by itself once the home answers: a loaded machine
             // shows it, and an Escape there would cancel the command the tour pressed.
             QWidget *box = QApplication::activeModalWidget();
             if (box && !QApplication::activePopupWidget()
                 && box->objectName() != QLatin1String(kMediumWaitBoxName)) {
-                if (box != m_last)
+                if (!m_open.contains(box)) {
+                    m_open.append(box);
                     m_closed.append(box->windowTitle());
-                m_last = box;
+                }
                 QTest::keyClick(box, Qt::Key_Escape);
             }
         });
         m_timer.start();
     }
 
-    // The titles of the boxes closed so far, each once.
+    // The titles of the boxes closed so far, in order: one for each time a box opened,
+    // however many Escapes it took and whatever opened over it meanwhile.
     const QStringList &closed() const { return m_closed; }
 
 private:
     QTimer m_timer;
     QStringList m_closed;
-    QPointer<QWidget> m_last;
+    QList<QPointer<QWidget>> m_open; // the boxes in m_closed that are still shown
 };
 
 // What the operator sees of the program and what it left on the home, to be compared before
